The store tests judge a replacement by its return value and reported position, so a store that merged the old document into the new one, or miscounted its documents, could pass. Pin down the document count after each filing step, and what a replacement leaves at its position and at the same id under another discriminator.

For each step, the loop in FilesDocuments compares the result of updateObj with step.result and the resolved position with step.filedAt. Both come from the call itself, so they show what the store reports and not what it holds. A replacement that returned false but kept the old document, or mixed the two, would satisfy both checks. Database.h says that false means a document was replaced or the value was null, and that size() counts the documents over all discriminators. Neither the count nor the outcome of a replacement is checked in this loop.

I take the count in the loop, because step.result already says whether a document was added. Reading size() before the call and comparing it afterwards with that number, plus one for a true result, covers each step without an expected count in the table. A replacement at {0, 3} on a store with one document passes today on false and "0,3" alone. With the new check, size() must also still be 1. A null value must likewise leave the count unchanged.

The content needs its own test, because the loop only knows positions and results. The two documents at {0, 4} must differ in both type and members, otherwise a merge or a skipped replacement could go unnoticed. The first has type "/~/type/channel" and "x":1, the second has type "/~/type/dev" and "y":3. The expected text is {"meta":{"type":"/~/type/dev","id":4},"y":3}. A leftover "x" or a missing id fails the text comparison, and a stale type beside the value fails the check on find(0, 4)->type.

Discriminator and id together make the position, so I also file a document at {1, 4} before the replacement and read it back afterwards. It must keep its own type and "x":2, which catches a replacement that goes by id alone. The store's interface already offers everything these checks need, so only the tests have to grow.

@@ -56,10 +56,13 @@
         // updateObj writes the resolved position back, so it gets a copy and the step's own
         // position stays as given.
         Database::Pos pos = step.pos;
+        const size_t before = store.size();
         // True means that a document was added at a free position. Replacing one and passing a
         // null value both give false.
         EXPECT_EQ(step.result, store.updateObj(pos, step.json ? parse(step.json) : nullptr)) << "step " << i;
         EXPECT_EQ(step.filedAt.toString(), pos.toString()) << "step " << i;
+        // Only an added document raises the count.
+        EXPECT_EQ(before + (step.result ? 1u : 0u), store.size()) << "step " << i;
     }
 }
 
@@ -113,6 +116,22 @@
     }
 }
 
+// A replacement is not merged: neither the members nor the type of the earlier document remain.
+TEST(DatabaseTest, ReplacingKeepsOnlyTheNewDocument) {
+    Database store;
+    Database::Pos pos{0, 4};
+    ASSERT_TRUE(store.updateObj(pos, parse(R"({"meta":{"type":"/~/type/channel"},"x":1})")));
+    // The same id under another discriminator is another position and must not be touched.
+    Database::Pos other{1, 4};
+    ASSERT_TRUE(store.updateObj(other, parse(R"({"meta":{"type":"/~/type/channel"},"x":2})")));
+
+    EXPECT_FALSE(store.updateObj(pos, parse(R"({"meta":{"type":"/~/type/dev"},"y":3})")));
+    EXPECT_EQ(R"({"meta":{"type":"/~/type/dev","id":4},"y":3})", textAt(store, 0, 4));
+    ASSERT_NE(nullptr, store.find(0, 4));
+    EXPECT_EQ("/~/type/dev", store.find(0, 4)->type);
+    EXPECT_EQ(R"({"meta":{"type":"/~/type/channel","id":4},"x":2})", textAt(store, 1, 4));
+}
+
 TEST(DatabaseTest, WalksByTypePrefixInIdOrderWithinOneDiscriminator) {
     Database store;
     // The ids are deliberately out of order, so a walk in insertion order would give 9 before 5
